PickerPanels::logStatus writes nothing, so a picker that never shows a logo or starts a game gives no hint that these bodies are stubs. Callers get the same nullopt, false, zero or null that an ordinary miss would give. When title or picker logo capture, saved logo load or save, a panel's session, stepping the focused panel, or confirm has been requested, logStatus should say on stderr that it has no implementation. It must name each of these only once per process, so that frequent calls do not flood the output. Return values must stay as they are.

PickerPanels::logStatus has an empty body today, although it is the natural place to learn what state the picker is in. The functions around it answer with empty values: panel and confirm return null, stepFocused returns 0, both logo captures and SavedLogo::load return nullopt, and SavedLogo::save returns false. The comment above capture_title_logo already admits that its result is the same one that a frame without a logo gives. Somebody looking at an empty picker therefore cannot tell a stub from a real miss, and the one function meant for reporting does not help.

I want logStatus to report the stubbed requests that were really made. A fixed message saying that the picker is a stub would be shorter, but it would say the same thing whether the program tried to save a logo or never got that far. Recording the request at the moment it is answered shows how far the caller came, which is the useful part when tracing why nothing appears.

The record has to live somewhere. A member of PickerPanels would need a change to its class, and it would not fit anyway, because the captures are free functions and SavedLogo is a separate class. I therefore keep the record in an unnamed namespace as one bit per request, using a small enum and an array of names in the same order. The consequence is that the record covers the whole process and not one PickerPanels object. For stubs that behave alike for every object, that is acceptable, and I state it in a comment.

Bits suit this better than counters. panel and stepFocused are probably called every frame, so counts would change constantly and invite a new line each time logStatus runs. With bits, a second mask remembers what has already been logged, and logStatus prints only the difference. With seven requests there can be at most seven lines in a process, however often it is called. If nothing new was requested, it returns before building a string.

Take a caller that calls panel(0), then confirm(), then logStatus(). Under the present lines it gets two null pointers and no output. Under the new lines it gets the same two null pointers, but panel sets bit 4 and confirm sets bit 6, so the requested mask is 80. The logged mask starts at 0, so both names are fresh, and stderr receives "picker: no implementation for panel session, confirm". A second logStatus call straight afterwards finds 80 in both masks and prints nothing.

If that caller then calls save on a SavedLogo, it still gets false, and bit 3 brings the requested mask to 88. The next logStatus call finds only the value 8 fresh and prints "picker: no implementation for saved logo write". So a request that first happens late is still reported, and the earlier names are not repeated.

Logo capture may well run on a different thread from the panels, which I would still have to check, so both masks are atomic. Relaxed ordering is enough because no other data is published through them. logStatus claims the fresh bits with a single fetch_or on the logged mask and works from the value that it returns. Two simultaneous calls therefore cannot both print the same name. A request that arrives just after the load simply waits for the next logStatus call.

I leave statusLine alone. It returns an empty string today, and its text is probably meant for the screen, so putting a diagnostic there could change what a user sees. stderr through std::fputs needs only the standard library and does not tie these stubs to any logging facility of the program. No return value changes, so code that tests for null, false or nullopt keeps working; the only difference a caller can notice is the text on stderr.

A test should capture stderr and check four things: logStatus prints nothing before any of these requests, it names exactly the requests made, it stays silent on an immediate second call, and it names only the new one after a further request. Because the masks last for the whole process, such checks belong in one ordered test or in a process of their own. The test should also confirm that the seven functions still return their empty values. The names depend on matching the enum order, so a test that makes all seven requests and compares the full line would catch a name placed in the wrong slot.

@@ -6,7 +6,37 @@
 #include "app/shell/picker/saved_logo.hpp"
 #include "app/shell/picker/title_logo.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace psx::host {
+
+namespace {
+
+// Requests that are answered with an empty value, which a caller cannot tell from an ordinary miss.
+// Each one sets its bit for the whole process, so that PickerPanels::logStatus can name it.
+enum class StubRequest : std::uint32_t {
+    TitleLogoCapture, PickerLogoCapture, SavedLogoRead, SavedLogoWrite, PanelSession, FocusedStep, Confirm
+};
+
+// In the order of the enumerators above.
+constexpr std::array<std::string_view, 7> kStubRequestNames{
+    "title logo capture", "picker logo capture", "saved logo read", "saved logo write",
+    "panel session",      "focused step",        "confirm"};
+
+std::atomic<std::uint32_t> requested_stubs{0};
+std::atomic<std::uint32_t> logged_stubs{0};
+
+void note_request(StubRequest request) {
+    requested_stubs.fetch_or(1u << static_cast<std::uint32_t>(request), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 PickerSettings picker_settings(const config::VideoSettings&) { return {}; }
 // The layout calls take their arguments and change nothing, so the geometry and bounds below are
@@ -24,14 +54,24 @@
 // gives.
 std::optional<LogoImage> capture_title_logo(const present::FrameRecord&, std::span<const std::uint16_t>,
                                             std::span<const game::PickerLogoRegion>) {
+    note_request(StubRequest::TitleLogoCapture);
     return std::nullopt;
 }
-std::optional<LogoImage> capture_picker_logo(Core&) { return std::nullopt; }
+std::optional<LogoImage> capture_picker_logo(Core&) {
+    note_request(StubRequest::PickerLogoCapture);
+    return std::nullopt;
+}
 
 SavedLogo::SavedLogo(const TitleIdentity&) {}
-std::optional<LogoImage> SavedLogo::load() const { return std::nullopt; }
+std::optional<LogoImage> SavedLogo::load() const {
+    note_request(StubRequest::SavedLogoRead);
+    return std::nullopt;
+}
 // Returns false without writing, which matches load finding nothing.
-bool SavedLogo::save(const LogoImage&) const { return false; }
+bool SavedLogo::save(const LogoImage&) const {
+    note_request(StubRequest::SavedLogoWrite);
+    return false;
+}
 
 PanelLogo::~PanelLogo() = default;
 // Only image_ is taken over. Any other member starts from its own initializer here, and keeps its
@@ -58,17 +98,41 @@
 PickerPanels::~PickerPanels() = default;
 // Null for every index, as are the logo, the focused core and the confirmed session below, so
 // callers have to test before use.
-GameSession* PickerPanels::panel(std::int32_t) { return nullptr; }
+GameSession* PickerPanels::panel(std::int32_t) {
+    note_request(StubRequest::PanelSession);
+    return nullptr;
+}
 PanelPicture PickerPanels::picture(std::int32_t) const { return {}; }
 PanelLogo* PickerPanels::logo(std::int32_t) { return nullptr; }
 void PickerPanels::focus(std::int32_t) {}
 void PickerPanels::moveFocus(std::int32_t) {}
 Core* PickerPanels::focusedCore() { return nullptr; }
-std::uint32_t PickerPanels::stepFocused() { return 0; }
-std::unique_ptr<GameSession> PickerPanels::confirm() { return nullptr; }
+std::uint32_t PickerPanels::stepFocused() {
+    note_request(StubRequest::FocusedStep);
+    return 0;
+}
+std::unique_ptr<GameSession> PickerPanels::confirm() {
+    note_request(StubRequest::Confirm);
+    return nullptr;
+}
 // Both branches give an empty string, so the text does not depend on the pointers.
 std::string PickerPanels::statusLine() const { return catalog_ && entries_ && host_ ? std::string{} : std::string{}; }
-void PickerPanels::logStatus() const {}
+// Names each stubbed request once per process, so frequent calls do not repeat a line.
+void PickerPanels::logStatus() const {
+    const std::uint32_t requested = requested_stubs.load(std::memory_order_relaxed);
+    const std::uint32_t fresh = requested & ~logged_stubs.fetch_or(requested, std::memory_order_relaxed);
+    if (fresh == 0) return;
+    std::string line = "picker: no implementation for";
+    std::string_view separator = " ";
+    for (std::size_t i = 0; i < kStubRequestNames.size(); ++i) {
+        if (((fresh >> i) & 1u) == 0) continue;
+        line += separator;
+        line += kStubRequestNames[i];
+        separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 void PickerPanels::tryLogo(std::int32_t, GameSession&) {}
 
 }  // namespace psx::host
